The live download tests never cancel a transfer that is already under way, although the download offers a cancel that promises to end in failure. Please cover a package download cancelled after its first progress report. It should report one failed end, keep the older file's content and leave no temporary file. The outcome must not depend on how fast the test server delivers the package.

PackageDownload has a Cancel that is documented to stop a transfer in flight soon and let it end as a failure. The class also promises that a failed transfer leaves saveFile as it was and no temporary file behind. Cancelling is a separate way to reach that failure: the server is healthy and the request is good, but the caller changes its mind part-way. If the cancel were ignored, or the partial body were moved over the target, the user would lose a working package. That deserves a live test.

The difficulty is timing. Sink::OnDownloadProgress records the pair and the name under m_mutex and returns at once, so the worker carries on without waiting for the test. The package is 3,145,745 bytes and the server is probably local, so the whole body can arrive before the test thread gets to Cancel. Sleeping first, or cancelling straight after Begin, would leave the result to the scheduler. Cancelling from inside the progress callback is also unsafe: the callback runs on the worker, which may get there before Begin has stored the Download that Cancel needs.

So I let the Sink hold the worker inside its progress report when a test asks for it. Take a first report of (16384, 3145745). Today it is stored and the callback returns, whatever the test thread is doing. With the hold set, the pair is stored, the waiting test is woken, and the callback stays blocked until the hold is lifted. The test calls Cancel in between, so the request to stop is in place before the transfer can move on. Without a hold, m_held is false and the wait returns immediately, so a Sink used as before still records the same values in the same order.

The hold brings its own hazard. The PackageDownload destructor waits for the transfer, so leaving the block while the worker is still held would hang the suite. I therefore keep the result of the wait for progress in a variable, cancel, lift the hold, and only then assert on it. The assertion on Begin is safe where it is, because a failed Begin starts no worker. The wait for progress is limited to 10 s, so a server that sends nothing gives a failed assertion. The condition variable releases m_mutex while the worker is blocked, so the test thread can still take that lock to look at progress or lift the hold.

The test should pin down one end report that is not complete, with maxBytes at 0 and a message other than "Download Complete !". On disk, the target must still read "old package" and the temporary path must not exist. I leave the wording of the message open, since the WinInet backend probably phrases a cancelled transfer differently. I also set no tight time limit on the cancel: with the server willing to send everything, an ignored cancel shows up as a completed download.

@@ -162,9 +162,24 @@
     // Called on the worker thread; stores each (current, maximum) pair and each file name under
     // the lock, so a test can check that only one name ever appears.
     void OnDownloadProgress(uint64_t cur, uint64_t max, const std::string& saveFile) override {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         progress.emplace_back(cur, max);
         names.insert(saveFile);
+        m_gate.notify_all();
+        // Returns at once unless a test holds the worker here.
+        m_gate.wait(lock, [&] { return !m_held; });
+    }
+    // While held, the worker stays inside its progress report, so the transfer cannot end. A test
+    // must lift the hold before the PackageDownload goes away, which waits for the worker.
+    void HoldProgress(bool held) {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_gate.notify_all();
+    }
+    // Returns false if no progress report arrives within 10 s.
+    bool WaitForProgress() {
+        std::unique_lock lock(m_mutex);
+        return m_gate.wait_for(lock, 10s, [&] { return !progress.empty(); });
     }
     // ends counts end reports, and notify_all wakes Wait, which returns once at least one has
     // arrived.
@@ -191,6 +206,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
+    std::condition_variable m_gate; // a progress report arrived, or the hold changed
+    bool m_held = false;
 };
 
 // That is 3,145,745 bytes; the success test expects more than one progress report for it.
@@ -276,6 +293,32 @@
                                            FailRow{"NoSuchPackage", "missing", "HTTP 404"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(UpdateLive, ADownloadCancelledUnderWayLeavesTheOldFileAndNoPartBehind) {
+    TempFolder folder;
+    const std::string target = PackagePath(folder.path().string(), '/');
+    WriteBytes(target, "old package");
+    Sink sink;
+    sink.HoldProgress(true);
+    {
+        PackageDownload download(*m_platform.internet, sink);
+        ASSERT_TRUE(download.Begin(PackageUrl(Server() + "/pkg"), target));
+        // Asserted on only after the hold is lifted: returning earlier would hang the destructor.
+        const bool underWay = sink.WaitForProgress();
+        download.Cancel();
+        sink.HoldProgress(false);
+        ASSERT_TRUE(underWay);
+        ASSERT_TRUE(sink.Wait());
+    }
+    EXPECT_EQ(sink.ends, 1);
+    ASSERT_TRUE(sink.end);
+    EXPECT_FALSE(sink.end->complete);
+    EXPECT_EQ(sink.end->maxBytes, 0u);
+    ASSERT_TRUE(sink.end->message);
+    EXPECT_NE(sink.end->message->text, "Download Complete !");
+    EXPECT_EQ(ReadBytes(target), "old package");
+    EXPECT_FALSE(PathExists(TemporaryPathFor(target)));
+}
+
 TEST_F(UpdateLive, UnwritableTargetFolderIsAFailedDownload) {
     TempFolder folder;
     // Root writes anywhere a mode allows nothing; a file in place of the folder stops all.
